RowOfShortcut recognises a keyboard shortcut only when it is spelled exactly as in the menu tables, so "ALT+W" finds its row while "Alt+W" and "alt + w" find nothing. Please make the lookup disregard upper and lower case and any spaces, so that a caller need not reproduce the tables' spelling. Empty text, text made only of spaces, and unknown shortcuts must still find no row.

RowOfShortcut walks the menus in order and compares each row's shortcut with the argument by plain string equality. The tables write their shortcuts in capitals without spaces, as the "F1" and "ALT+W" entries of kHelpRows show. A caller therefore has to hit that exact spelling. Any other common way of writing the same key combination falls through both loops and comes back as std::nullopt, which looks the same as a shortcut that does not exist.

I want to bring the argument into the tables' spelling once, before the search, and leave the search itself alone. A small helper in the anonymous namespace can drop spaces and raise the letters a to z, and the loop then compares against its result. The alternative is a tolerant comparison for every row, but that would repeat the same work at each step and would need its own rule for rows without a shortcut. Changing the tables is no option either, because their text is also what the menu shows at the right of a row. I prefer a plain ASCII range check to std::toupper, since the result then does not depend on the locale, and bytes outside a to z pass through untouched.

The order of the emptiness test matters. Today an argument of " " passes shortcut.empty() and harmlessly matches no row. Once spaces are dropped it becomes an empty string, which would equal the empty shortcut of "Save As..." in the File menu and return that row. So the test has to look at the converted text rather than at the argument. With that, both "" and " " give std::nullopt.

Take "alt + w". At present it equals no row's shortcut, so the result is std::nullopt. With the conversion it becomes "ALT+W" and finds row 1 of the Help menu. "f1" likewise becomes "F1" and finds row 0 there. "ALT+W" itself converts to the same text and keeps its row, and an unknown "ALT+M" still finds none. The rule is deliberately simple: it also accepts a space inside a key name, so "F 1" counts as "F1". I see no harm in that, because removing spaces cannot turn one shortcut of the tables into another.

The conversion does put a condition on the tables: a shortcut written there with lower-case letters or spaces could no longer be found. The helper's comment should say so. The existing test that looks up each row's own shortcut and expects that row's position would catch a violation. New cases should pin down a lower-case and a mixed-case spelling, one with spaces around the plus sign, and an argument of spaces only. The signature stays as it is, so callers need no change, although the shortcut handling in menu_click.cpp will now act on these other spellings too.

@@ -63,6 +63,19 @@
     {"About..."},
 };
 
+// The shortcut as the tables above spell theirs: in capitals and without spaces, so "Alt + O"
+// becomes "ALT+O". A row whose shortcut is spelled otherwise would never be found. Only a to z are
+// raised, whatever the locale says.
+std::string SpelledAsInRows(std::string_view shortcut) {
+  std::string spelled;
+  for (const char c : shortcut) {
+    if (c == ' ') continue;
+    const bool is_small = c >= 'a' && c <= 'z';
+    spelled += is_small ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return spelled;
+}
+
 }  // namespace
 
 // Indexed by MenuNumber, since FindRow uses the number as the index; the order must follow that
@@ -110,15 +123,17 @@
   return false;
 }
 
+// Upper and lower case and spaces make no difference: "alt + o" names the same row as "ALT+O".
 std::optional<RowPosition> RowOfShortcut(std::string_view shortcut) {
+  const std::string spelled = SpelledAsInRows(shortcut);
   // An empty shortcut would otherwise match the first row that has none, File's row 2, "Save
-  // As...".
-  if (shortcut.empty()) return std::nullopt;
+  // As...". One that was nothing but spaces is empty by now, too.
+  if (spelled.empty()) return std::nullopt;
   for (int menu = 0; menu < kMenuCount; ++menu) {
     const auto& rows = kMenus[menu].rows;
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
       // The first match wins, searching menus in order and rows from the top.
-      if (rows[row].shortcut == shortcut) return RowPosition{menu, row};
+      if (rows[row].shortcut == spelled) return RowPosition{menu, row};
     }
   }
   return std::nullopt;
